Softening an alpha image copies the whole clipped area, four bytes a pixel, before it changes anything, although each result depends only on the opacities of a pixel and its immediate neighbours. The copy grows with the area, and a very large area is refused because the copy exceeds the 256 MiB limit on a block. Every covered pixel also adds up its neighbourhood from scratch.

FAlphaImage::Soften should need working memory that grows with the width of the area, not with its pixel count, and do less adding per pixel. The softened opacities must stay exactly as they are, edges included.

Soften has to compute each pixel from the values before the pass, yet it writes its results into the same locked rows. The present code solves this by copying the whole locked area into an FVirtual called snapshot, with rowBytes of 4 * width and one row for each row of the area. It then reads every neighbour from that copy through before. This is correct, but it keeps far more than the calculation ever looks at.

Two things are wasted. The copy holds whole ARGB words, while a neighbour contributes only its top byte. The copy also holds every row for the entire pass, while row y depends only on rows y - 1, y and y + 1. Once the sweep has passed a row by more than one, its old values are never read again.

The size of the copy has a visible consequence as well. FVirtual refuses a product above kMaxSize, which is 0x10000000 bytes, so an area of more than 67,108,864 pixels gets no block and Soften returns 0. An area of 10000 by 8000 asks for 320,000,000 bytes and is refused, even though the bitmap is already locked and the arithmetic itself has no such limit.

The adding is repetitive too. For each pixel that is not transparent, a nested loop reads up to nine words from the copy, and the next pixel along reads six of the same words again. The comment above the sweep speaks of a million pixels softened at a start, so this inner loop is worth simplifying. I make no claim about the time saved, only about the number of reads.

My approach is a window of three rows of opacities, one byte each, that moves down the area with the sweep. The row below can come straight from the bitmap, because the sweep has not written it yet. The current row and the row above have to be remembered, because the first is being overwritten and the second already has been. Taking in the next row before the current one is touched keeps all three at their old values.

Within a row I keep three column sums named left, middle and right. Moving one pixel to the right makes middle the new left and right the new middle, so only one new column of three bytes has to be added up. A running total for every column of the area would also work, but it needs another array and has to be updated for each row. Three local integers are easier to check.

Edges need care, because today top, bottom, left and right are clamped so that missing neighbours add nothing while the division stays by 9. I get the same effect by giving each row of the window one extra byte on either side that is always 0, and by using a row of zeros above the first row and below the last. The clamping then disappears, and the sweep handles an edge pixel exactly as it handles an inner one.

A fully opaque 3 by 3 area shows that the numbers agree. At the top left corner the present loops add four values of 255 and get 1020, which is cut to 935 and divided to give 103. With column sums, left is 0, while middle and right are 510 each, because the row above contributes zeros. The sum is again 1020 and the result again 103. The centre pixel sums to 2295 both ways and keeps 255.

Transparent pixels are the trap in this design. The present code can simply continue when the opacity is 0, because every pixel starts its sum afresh. With running sums, left and middle have to be shifted before that test, or the next pixel uses the wrong columns. Take a single row with opacities 255, 0 and 90. The present code gives 25, 0 and 9. Shifting first also gives 9 for the last pixel, because 90 becomes 82 and then 9. Skipping the shift would leave 255 in left and give 25 instead.

I want the reduction rule separate from the sweep, so the cut by a twelfth and the division by 9 move into a small function that takes the sum. Its integer steps have to stay in the same order, because both divisions truncate: 2040 becomes 1870 and then 207, and dividing by 9 before the cut could round differently for other sums. The colour bits are still masked from the old word and joined with the new opacity.

For storage I stay with FVirtual rather than a standard container. Its header promises zero-filled memory, which supplies the side bytes and the first empty row without extra work. A failed allocation leaves no block and can be answered with 0, as now, whereas a standard vector would throw. The window needs three rows of width + 2 bytes, so an area of 1000 by 1000 takes 3,006 bytes where the copy takes 4,000,000.

The first step needs a little thought. The window starts out all zeros, and the first row of the area is taken in before the loop, where it sits in the lower place. Each turn of the loop then advances by one row, so at y equal to 0 the first row is in the middle with zeros above it. For the last row there is no next row, and the window takes zeros instead. An area one row high follows the same route and has zeros on both sides.

Callers see the same opacities, and the result still comes from pixels.Unlock(). The silhouette set runs Soften in a loop that stops when it returns 0. The one difference is therefore that an area whose copy was refused for its size can now be softened, provided it can be locked. The comment saying that outside pixels don't take part as neighbours also deserves sharper wording, since they now literally count as zeros.

A test should compare opacities exactly, because an error in the window would most likely show up as a slightly wrong value rather than a failure. The opaque 3 by 3 area pins down the corner at 103, the middle of a side at 155 and the centre at 255. The row of 255, 0 and 90 pins down the shift past a transparent pixel. Areas one pixel wide and one pixel high are worth adding, as is an area inside a larger opaque image, where the pixels outside must not contribute.

@@ -50,6 +50,17 @@
 }
 
 GColour GreyOf(GColour pixel) { return pixel.GreyFromAlpha(); }
+
+// The softened opacity for the sum of the nine opacities around a pixel. Missing neighbours add
+// nothing, yet the division stays by 9, so edges fade. A corner of a fully opaque area sums to
+// 4 * 255 = 1020, is cut to 935 and ends at 103.
+ARGB SoftenedOpacity(int sum) {
+  // Only a pixel whose nine values are all 255 keeps full opacity; other sums lose a twelfth.
+  // With one transparent neighbour, 2040 becomes 1870, and the opacity is 207 where a plain
+  // average would give 226.
+  if (sum < 9 * 255) sum = sum * 11 / 12;
+  return static_cast<ARGB>(sum / 9);
+}
 
 // Paints the source rectangle into the destination on the bitmap, bicubic; the sites tell the
 // two painting operations apart.
@@ -92,6 +103,47 @@
                                               attributes.GetNative(), nullptr, nullptr));
 }
 
+// The opacities of three neighbouring rows as they were before a softening pass, moved down the
+// area one row at a time. A zero byte at either end of each row, and rows of zeros above and below
+// the area, stand for the missing neighbours.
+class OpacityWindow {
+ public:
+  explicit OpacityWindow(int width) : width_(width), rows_(static_cast<DWORD>(width) + 2, 3) {
+    // The block comes zero-filled, so the window starts as three empty rows.
+    above_ = rows_.GetBlock();
+    if (!above_) return;
+    middle_ = above_ + width + 2;
+    below_ = middle_ + width + 2;
+  }
+
+  // False when there was no memory for the rows.
+  bool IsUsable() const { return above_ != nullptr; }
+
+  // One row down: the given pixels become the lowest row, or zeros do for null.
+  void Advance(const ARGB* next) {
+    BYTE* const freed = above_;
+    above_ = middle_;
+    middle_ = below_;
+    below_ = freed;
+    if (!next) {
+      std::memset(below_, 0, static_cast<std::size_t>(width_) + 2);
+      return;
+    }
+    // The bytes at both ends are never written here and so stay 0.
+    for (int x = 0; x < width_; ++x) below_[x + 1] = static_cast<BYTE>(next[x] >> 24);
+  }
+
+  // The three opacities of a column added up; columns -1 and width give 0.
+  int ColumnSum(int x) const { return above_[x + 1] + middle_[x + 1] + below_[x + 1]; }
+
+ private:
+  int width_;
+  FVirtual rows_;
+  BYTE* above_ = nullptr;
+  BYTE* middle_ = nullptr;
+  BYTE* below_ = nullptr;
+};
+
 }  // namespace
 
 FAlphaImage::FAlphaImage(int width, int height) {
@@ -165,47 +217,37 @@
   area.SetToIntersection(GetRect(), FRect(area));
   if (area.IsUndefined() || area.IsEmpty()) return 0;
   // Only the clipped area is locked. Rows and columns below count from its corner, and pixels just
-  // outside it don't take part as neighbours.
+  // outside it count as transparent neighbours, whatever they hold.
   LockedPixels pixels(*GetBitmap(), area, kReadWrite, kSoftenSites, false);
   if (!pixels.IsLocked()) return 0;
   const int width = pixels.GetWidth();
   const int height = pixels.GetHeight();
-  // The snapshot is packed, four bytes a pixel with no gaps between rows, which is why before can
-  // be indexed by y * width + x. Rows of the locked bitmap may lie further apart, so they are
-  // copied one by one.
-  const DWORD rowBytes = 4u * static_cast<DWORD>(width);
-  // Every pixel is smoothed from the values before the pass.
-  FVirtual snapshot(rowBytes, static_cast<DWORD>(height));
-  if (!snapshot.GetBlock()) return 0;
-  for (int y = 0; y < height; ++y) std::memcpy(snapshot.GetBlock() + y * rowBytes, pixels.Row(y), rowBytes);
-  const auto* before = reinterpret_cast<const ARGB*>(snapshot.GetBlock());
+  // Every pixel is smoothed from the values before the pass, which the window keeps for as long as
+  // the sweep needs them.
+  OpacityWindow window(width);
+  if (!window.IsUsable()) return 0;
+  // The first row waits in the lowest place; the loop's first step moves it to the middle.
+  window.Advance(pixels.Row(0));
   // GColour::SetAlphaFromNeighbours over the area, its edges cut the same way, in one sweep: the
   // soft shapes of a start soften a million pixels.
   for (int y = 0; y < height; ++y) {
     ARGB* row = pixels.Row(y);
-    // At an edge the missing neighbours are left out of the sum, yet the division stays by 9, so
-    // edges fade. A corner of a fully opaque area sums to 4 * 255 = 1020, is cut to 935 and ends
-    // at 103.
-    const int top = y > 0 ? y - 1 : 0;
-    const int bottom = y + 1 < height ? y + 1 : y;
+    // The row beneath is taken in before this one is written, so the window holds old values only.
+    window.Advance(y + 1 < height ? pixels.Row(y + 1) : nullptr);
+    int left = 0;
+    int middle = window.ColumnSum(0);
     for (int x = 0; x < width; ++x) {
-      const ARGB value = before[y * width + x];
+      const int right = window.ColumnSum(x + 1);
+      const int sum = left + middle + right;
+      // Shifted for transparent pixels too, as the next pixel counts on it.
+      left = middle;
+      middle = right;
+      const ARGB value = row[x];
       // A fully transparent pixel stays so, and softening never spreads a shape outwards.
       if ((value >> 24) == 0) continue;
-      const int left = x > 0 ? x - 1 : 0;
-      const int right = x + 1 < width ? x + 1 : x;
-      int sum = 0;
-      for (int j = top; j <= bottom; ++j) {
-        const ARGB* line = before + j * width;
-        for (int i = left; i <= right; ++i) sum += static_cast<int>(line[i] >> 24);
-      }
-      // Only a pixel whose nine values are all 255 keeps full opacity; other sums lose a twelfth.
-      // With one transparent neighbour, 2040 becomes 1870, and the opacity is 207 where a plain
-      // average would give 226.
-      if (sum < 9 * 255) sum = sum * 11 / 12;
       // The colour bits are kept and only the opacity changes. The sum is at most 9 * 255, so the
-      // quotient fits the top byte.
-      row[x] = (value & 0x00FFFFFFu) | static_cast<ARGB>(sum / 9) << 24;
+      // softened opacity fits the top byte.
+      row[x] = (value & 0x00FFFFFFu) | SoftenedOpacity(sum) << 24;
     }
   }
   return pixels.Unlock();
